ParseHex only takes bytes that are run together or parted by blanks. Hexadecimal data copied from source code or from other tools often has a comma, a colon or a hyphen between the bytes, and such text is refused. For "0x12, 0x34" the message even claims that there is half a byte, although every byte has two digits.

Accept a single comma, colon or hyphen between two bytes, with or without blanks around it, and 0x directly behind it. One that lacks a byte on either side should be a CLI::ValidationError that says so. Text accepted today must give the same bytes.

ParseHex walks the text in steps of two characters and skips blanks between the steps. The blank is the only character that it knows as something between bytes: it is what the loop skips, what lets "0x" count as a prefix again, and what tells that a digit has no partner. Any other character at the start of a step is treated as the first digit of a byte.

With "0x12, 0x34" the present loop takes the prefix at i=0 and the byte 0x12 at i=2, and then stands on the comma at i=4. The character behind the comma is a blank, so the check for a missing partner fires and the message is that "0x12, 0x34" has half a byte and that each has two digits. That is wrong about the text and does not help the user. With "12,34" the comma at i=2 is followed by a digit, so it goes to DigitValue, where it has no place among the sixteen digits. Both texts are refused, although it is obvious which bytes they mean.

Commands take bytes straight from their arguments, and data and identifiers in JSON go through ParseHex too, so this is the right place for the wider syntax. Every caller then gets it without doing anything. The form with 0x behind each blank is already allowed, which makes the refusal of the comma in the same list look like a gap rather than a decision.

The shortest solution would be to add the three characters to the set that find_first_not_of skips. I don't want that, because it would also accept "12,,34", ",12" and "12,". A doubled or dangling comma is a fair sign that a byte was lost while copying, and these bytes may be written to a device. So a separator is a step of its own, one character wide, and it has to have a byte on both sides. Blanks stay as free as they are.

Two small pieces of state are enough for that. behindByte says whether the last thing read was a byte, and a separator found while it is false is an error. That covers a separator at the start and one behind another. open holds the separator that still waits for its second byte; the next byte clears it, and if it is still set after the loop, the text ended too early. Keeping the character itself lets the message quote it in that case as well.

The lone prefix needs some care. Today "12 0x" gives just 0x12, because the prefix is skipped and nothing follows it, and I keep that. But "12 0x, 34" must not pass merely because there is a byte somewhere before the comma, so a prefix sets behindByte to false. A prefix does not clear open, so "12, 0x" fails at the end, while "12, 0x 34" is fine because a byte does arrive. All of these texts with a comma are refused today, so nothing that works now is narrowed.

The two comparisons with a blank have to learn about separators too. The one for first must accept a separator before "0x", otherwise "0x12,0x34" would read the second prefix as digits. The one for the missing partner must accept a separator after a digit, so that "1,23" is reported as half a byte instead of having its comma passed to DigitValue. Both ask the same question, so one helper, EndsGroup, answers it for them.

With the new lines, "0x12, 0x34" gives steps at i=0, i=2, i=4 for the comma, i=6 for the second prefix and i=8, and the result is the bytes 0x12 and 0x34. "12:34-56" gives 0x12, 0x34 and 0x56; I see no reason to insist on one kind of separator, since prefixes and blanks may be mixed freely already. "12,,34" stops at i=3 with a message that the text has a ',' that is not between two bytes. Text without any of the three characters never enters the new branch and still moves on by two, so its bytes and its errors stay the same.

Tests should pin down each separator with and without blanks, 0x directly behind one, and the refusals for ",12", "12,", "12,,34", "12 0x, 34" and "12, 0x". It is also worth checking that "1,23" still fails, and that "", "0x" and "12 0x" keep giving no byte, no byte and one byte. The comment on the declaration of ParseHex speaks only of blanks between bytes, so its wording should follow separately.

@@ -31,6 +31,17 @@
                                          std::to_string(most) + (most > 255 ? " (" + Hex(most) + ")" : ""));
 }
 
+// What may stand between two bytes besides blanks: "12,34", "12:34" and "12-34" are all 0x12 0x34.
+static bool IsSeparator(char character) {
+    return character == ',' || character == ':' || character == '-';
+}
+
+// A blank or a separator ends a group of digits: "0x" may follow it, and a digit just before it may
+// lack its partner.
+static bool EndsGroup(char character) {
+    return character == ' ' || IsSeparator(character);
+}
+
 static unsigned int DigitValue(const std::string& name, char digit) {
     // The digit's position in this string is its value; tolower lets A to F count as a to f.
     const std::size_t value =
@@ -41,25 +52,52 @@
     return static_cast<unsigned int>(value);
 }
 
+// For a separator that lacks a byte on one side, as in ",12", "12," and "12,,34".
+[[noreturn]] static void ThrowStraySeparator(const std::string& name, const std::string& text,
+                                             char separator) {
+    throw CLI::ValidationError(name, "\"" + Printable(text) + "\" has a '" + separator +
+                                         "' that is not between two bytes");
+}
+
 std::vector<unsigned char> ParseHex(const std::string& name, const std::string& text) {
     std::vector<unsigned char> bytes;
-    // Each step takes two characters and then skips blanks: "0x12 34" gives i=0 (the prefix,
+    // Whether the last thing read was a byte; a separator may follow nothing else.
+    bool behindByte = false;
+    // The separator that still waits for the byte behind it; '\0' for none.
+    char open = '\0';
+    // Each step takes two characters, or one for a separator, and then skips blanks: "12, 34" gives
+    // i=0, i=2 (the comma) and i=4 (0x34); "0x12 34" gives i=0 (the prefix,
     // skipped by continue, which still runs this step), i=2 (0x12) and i=5 (0x34); "1234" gives
     // i=0 and i=2.
     for (std::size_t i = text.find_first_not_of(' '); i < text.size();
-         i = text.find_first_not_of(' ', i + 2)) {
-        // "0x" counts as a prefix only at the start of the text or behind a blank, not in the
-        // middle of a group.
-        const bool first = i == 0 || text[i - 1] == ' ';
-        if (first && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0))
+         i = text.find_first_not_of(' ', i + (IsSeparator(text[i]) ? 1 : 2))) {
+        if (IsSeparator(text[i])) {
+            if (!behindByte)
+                ThrowStraySeparator(name, text, text[i]);
+            behindByte = false;
+            open = text[i];
             continue;
-        // A digit at the end or before a blank has no partner; "123" fails at i=2.
-        if (i + 1 == text.size() || text[i + 1] == ' ')
+        }
+        // "0x" counts as a prefix only at the start of the text or behind a blank or a separator,
+        // not in the middle of a group.
+        const bool first = i == 0 || EndsGroup(text[i - 1]);
+        if (first && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)) {
+            // No separator may follow a prefix without digits, as in "12 0x, 34".
+            behindByte = false;
+            continue;
+        }
+        // A digit at the end or before a blank or a separator has no partner; "123" fails at i=2.
+        if (i + 1 == text.size() || EndsGroup(text[i + 1]))
             throw CLI::ValidationError(name,
                                        "\"" + Printable(text) + "\" has half a byte; each has two digits");
         bytes.push_back(
             static_cast<unsigned char>(DigitValue(name, text[i]) * 16 + DigitValue(name, text[i + 1])));
+        behindByte = true;
+        open = '\0';
     }
+    // The text ended before the byte that the last separator announced, as in "12," or "12, 0x".
+    if (open != '\0')
+        ThrowStraySeparator(name, text, open);
     return bytes;
 }
 
